When the DOM fault sweep finds a problem, its report often points at the wrong run. Live objects are compared with counts from before the whole sweep, so a leak in the successful run shows up as a leak of failing step 0 and is reported again for each later step. A step that leaves no error object ends the sweep, so the remaining steps are never tried. A wrong priming list goes unnoticed in the successful run. Please make each run answer for its own leaks, try the remaining steps, and check priming in the successful run too.

RunDomFaultSweep makes one successful member call, collects its DOM steps in domSteps, and then repeats the call once per step with that step failing. The checks themselves are sound. What is weak is how their results are attributed: a single defect can be blamed on a step that has nothing to do with it, be reported many times, or hide the steps that come after it.

The leak check shows this most clearly. The present code reads LiveTestObjects() once into liveBefore, before the successful run, and compares against that number after each failing round. For fake DOM objects it compares with the constant 0. No comparison takes place right after the successful run, so whatever that run leaks is first noticed at the end of round 0, under a trace that says "failing DOM step 0".

Take a sweep of 12 DOM steps where the calling test already holds 2 test doubles, and suppose the successful run leaks one. liveBefore is 2, and every round then finds 3. Today that gives 12 failures, each under the trace of a different failing step, and none of them names the run that leaked. If each run has its own starting count, the successful run starts at 2, ends at 3 and fails once. Round 0 then starts at 3 and ends at 3, so it passes, and so do the other rounds.

A leak inside the loop behaves in a similar way. If only step 3 forgets to release a double, the present comparison fails for step 3 and for each of steps 4 to 11, which makes nine reports for one mistake. The reader has to know that only the first report counts. With a count taken at the start of each round, step 3 is the only one that fails.

The second problem is the ASSERT_TRUE on error.has_value(). It sits directly in the body of RunDomFaultSweep, and a fatal assertion in gtest returns from the enclosing function. If step 2 fails to leave an error object, steps 3 to 11 are never run, and even the live object comparison of step 2 is skipped, because it comes after the inner block. A developer then fixes step 2 only to find the next broken step on the following run.

The assertion itself has to stay fatal for its round, since the two checks after it read error->source and error->description. What should change is how much it ends. Putting one round into a function of its own, ExpectStepFailure, gives exactly that: the assertion leaves the round, and the loop in RunDomFaultSweep carries on with the next step. Turning it into an EXPECT followed by an if would also work, but a later fatal check in the round would bring the same trap back.

The successful run is different, so I leave it inline. Its fatal assertions on the request count and on an empty step list should end the sweep, because without a valid step list there is nothing to iterate over. Returning from RunDomFaultSweep is the right outcome there, and extracting that block would only add a way to pass the stop on to the caller.

For the counting I want something that also works when an assertion returns early. A small scope object, LiveObjectCheck, reads both counts in its constructor and compares them in its destructor. Declared before the fake, the services and the workspace, it is destroyed after them, so the comparison sees the state once everything of that run is gone. A non-fatal EXPECT_EQ is allowed in a destructor, whereas a fatal one would not compile there because it returns a value expression. The existing messages about a test double and a fake DOM object stay as they are.

Order matters in two places. The trace has to be declared before the check, otherwise it would already be popped when the destructor reports, and the failure would lose the very label this is about. In a failing round, ClearThreadError() also has to come before the counts are read. An error object left over from the previous round could hold something that is counted, and clearing it after counting would look like a change made by this round.

Comparing fake DOM objects with a starting count instead of 0 could loosen the check, because a fake already alive before the sweep would become part of the baseline. Today such an object fails every round. I keep that strictness with a single check at the top of RunDomFaultSweep that LiveFakeDomObjects() is 0. Test doubles need no such check, because the caller's own doubles are legitimately tolerated through liveBefore already.

Checking the successful run directly demands nothing that the present sweep does not demand already. Anything that run leaks and nobody releases is still alive at the end of round 0, where both counts are compared today. The requirement therefore already holds for a sweep that passes, and it simply gets checked at the right moment.

The third gap is the priming list. sweep.primingSteps describes what the workspace records before the first DOM step, yet only the failing rounds compare against it. If a test lists a wrong method there, the successful run says nothing, and every round complains as though the injected failure had caused it. The successful run records the priming calls too, followed by the rest of the call, so I can compare the beginning of its record with the list.

That comparison has to handle a record shorter than the list. I copy workspace.Records() and shorten the copy only when it is longer than sweep.primingSteps, then hand both to ExpectRecords. If the list has 4 entries and the call recorded 9, the first 4 are compared; if it recorded 3, all 3 are compared with the 4 and the mismatch is printed. The check does not end the sweep, so the rounds still run. A list that is too short passes here, because it is a valid beginning, but the failing rounds still compare the whole record and catch it. A list that passes today passes this check as well: failing the first step, the creation of the document, leaves exactly that list, and the calls before it do not depend on the injected failure.

The signature of RunDomFaultSweep and the DomSweepCase fields stay the same, so the closing and creation tests that run the sweep need no change. The injected HRESULT moves into the round, the only place that uses it, with the same value. What deserves checking by hand is a deliberate leak in the successful run, which should give one failure under the new trace and none in the rounds, and a step without an error object, after which the later steps should still run.

@@ -3,7 +3,8 @@
  * call once for each DOM step it makes, with that step failing. CanonicalXml parses the text and
  * passes each top-level node to the recursive WriteNode, which appends to one output string. The
  * sweep's first, successful run yields the list of DOM steps; the second phase takes its failure
- * positions and expected records from that list. The fixture keeps one workspace and one result
+ * positions and expected records from that list. Every run of the sweep counts the live objects for
+ * itself, so a leak shows at the run that made it. The fixture keeps one workspace and one result
  * holder, so SentRequest and ExpectNothingSent describe the latest Call and have to follow it.
  */
 #include "datasheettest.h"
@@ -225,6 +226,26 @@
 
 namespace {
 
+// Compares the live objects at the end of its scope with those at its start. Declared before the
+// doubles of a run, it is destroyed after them, also when an ASSERT leaves the scope early. Each
+// run starts from its own counts, so a leak is reported once, by the run that made it.
+class LiveObjectCheck
+{
+public:
+    LiveObjectCheck() : m_testObjects(LiveTestObjects()), m_fakeDomObjects(LiveFakeDomObjects()) {}
+    LiveObjectCheck(const LiveObjectCheck&) = delete;
+    LiveObjectCheck& operator=(const LiveObjectCheck&) = delete;
+    ~LiveObjectCheck()
+    {
+        EXPECT_EQ(m_testObjects, LiveTestObjects()) << "a test double was not released";
+        EXPECT_EQ(m_fakeDomObjects, LiveFakeDomObjects()) << "a fake DOM object was not released";
+    }
+
+private:
+    int m_testObjects;
+    int m_fakeDomObjects;
+};
+
 // "Element.Attribute VT_X" of every record setAttribute(Element, "Attribute", VT_X value).
 std::set<std::wstring> AttributeTypes(const Steps& domSteps)
 {
@@ -250,17 +271,50 @@
     return types;
 }
 
+// One round of the sweep: the member call with the DOM step at index `step` failing. An ASSERT
+// leaves this function only, so the sweep goes on with the next step.
+void ExpectStepFailure(const DomSweepCase& sweep, const Steps& domSteps, size_t step)
+{
+    const HRESULT injected = static_cast<HRESULT>(0x80040155L);
+    SCOPED_TRACE("failing DOM step " + std::to_string(step) + ": " + Narrow(domSteps[step]));
+    // Cleared before the live objects are counted, so that an error object left by an earlier run
+    // cannot change the count of this one.
+    ClearThreadError();
+    const LiveObjectCheck released;
+    FakeDomClass fake(FreeThreadedDomClsid());
+    const std::wstring description = L"injected DOM failure at step " + std::to_wstring(step);
+    // Set before the call, since the first step, the creation of the document, can be the failing
+    // one.
+    fake.FailAt(step, injected, description);
+    ComPtr<ITQCExplorerServices> services = NewServices();
+    RecordingWorkspace workspace;
+
+    bool untouched = false;
+    EXPECT_EQ(injected, sweep.call(services.Get(), workspace.Dispatch(), untouched));
+    // The failing step is itself recorded, hence the + 1: a failure at step 2 expects the first
+    // three records and nothing after them.
+    ExpectRecords(Steps(domSteps.begin(), domSteps.begin() + static_cast<long>(step) + 1), fake.Records());
+    ExpectRecords(sweep.primingSteps, workspace.Records());
+    EXPECT_TRUE(untouched) << "the result was written on a failure";
+    const auto error = TakeErrorObject();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(sweep.activity, error->source);
+    EXPECT_NE(std::wstring::npos, error->description.find(description)) << Narrow(error->description);
+}
+
 } // namespace
 
 void RunDomFaultSweep(const DomSweepCase& sweep)
 {
-    const HRESULT injected = static_cast<HRESULT>(0x80040155L);
-    // Taken as a baseline, so that objects the calling test already holds do not count as leaks.
-    const int liveBefore = LiveTestObjects();
+    // The runs compare with their own starting counts, so a fake left from before is caught here.
+    EXPECT_EQ(0, LiveFakeDomObjects()) << "a fake DOM object is alive before the sweep";
     Steps domSteps;
     {
         // The inner block ends the fake's life before the sweep sets up the next one for the same
-        // class.
+        // class. The live object check is destroyed after the fake, the services and the workspace,
+        // and before the trace, which labels what it reports.
+        SCOPED_TRACE("successful run, no DOM step failing");
+        const LiveObjectCheck released;
         FakeDomClass fake(FreeThreadedDomClsid());
         ComPtr<ITQCExplorerServices> services = NewServices();
         RecordingWorkspace workspace;
@@ -271,6 +325,11 @@
         // empty check before front() and back().
         ASSERT_EQ(1u, requests.size());
         EXPECT_EQ(sweep.request, CanonicalXml(requests[0]));
+        // The successful call goes on after the priming, so only the beginning of its record is
+        // compared. A shorter record is compared whole and shows the missing calls.
+        Steps priming = workspace.Records();
+        if (priming.size() > sweep.primingSteps.size()) priming.resize(sweep.primingSteps.size());
+        ExpectRecords(sweep.primingSteps, priming);
         domSteps = fake.Records();
         ASSERT_FALSE(domSteps.empty());
         EXPECT_EQ(L"CreateInstance", domSteps.front()) << "the document is made before anything is built";
@@ -278,35 +337,7 @@
         EXPECT_EQ(sweep.attributeTypes, AttributeTypes(domSteps));
         ClearThreadError();
     }
-    for (size_t step = 0; step < domSteps.size(); ++step) {
-        SCOPED_TRACE("failing DOM step " + std::to_string(step) + ": " + Narrow(domSteps[step]));
-        ClearThreadError();
-        {
-            FakeDomClass fake(FreeThreadedDomClsid());
-            const std::wstring description = L"injected DOM failure at step " + std::to_wstring(step);
-            // Set before the call, since the first step, the creation of the document, can be the
-            // failing one.
-            fake.FailAt(step, injected, description);
-            ComPtr<ITQCExplorerServices> services = NewServices();
-            RecordingWorkspace workspace;
-
-            bool untouched = false;
-            EXPECT_EQ(injected, sweep.call(services.Get(), workspace.Dispatch(), untouched));
-            // The failing step is itself recorded, hence the + 1: a failure at step 2 expects the
-            // first three records and nothing after them.
-            ExpectRecords(Steps(domSteps.begin(), domSteps.begin() + static_cast<long>(step) + 1), fake.Records());
-            ExpectRecords(sweep.primingSteps, workspace.Records());
-            EXPECT_TRUE(untouched) << "the result was written on a failure";
-            const auto error = TakeErrorObject();
-            ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(sweep.activity, error->source);
-            EXPECT_NE(std::wstring::npos, error->description.find(description)) << Narrow(error->description);
-        }
-        // Checked after the inner block, when the services, workspace and fake of this round are
-        // gone.
-        EXPECT_EQ(liveBefore, LiveTestObjects()) << "a test double was not released";
-        EXPECT_EQ(0, LiveFakeDomObjects()) << "a fake DOM object was not released";
-    }
+    for (size_t step = 0; step < domSteps.size(); ++step) ExpectStepFailure(sweep, domSteps, step);
 }
 
 void DatasheetMemberTest::SetUp()
